An ANALYZER/MODBUS request always returns every counter of every slave the Modbus driver reports, even when the analyzer displays one slave or a few counters. On a large bus, most of each answer is thrown away. Let a request optionally carry "slaves" and "statistics", two lists of integers that limit the answer to those slave numbers and statistic identifiers. Omitting a list keeps today's content for that level, and an empty list selects nothing. Slaves the driver does not report are simply absent. A list entry that is not an integer makes the message invalid, like a parameter of the wrong kind.

Today ProcessAnalyzerModbusMessage calls GetStatisticRecord with product 0 and STATS_ALL_VALUES, then copies the whole nested map into data. Both loops are unconditional, so nothing in the request can influence how much comes back. A client interested in the timeout counter of one slave still receives all counters for all slaves, and it has to discard the rest itself. The cost grows with the number of slaves times the number of statistics, and a polling client pays it again on each request.

The driver interface does take a product identifier and a statistic identifier, so passing the client's choice straight through is the obvious first idea. I decide against it for two reasons. Each argument holds a single value, so two slaves would need two driver calls and a merge. Also, the interface calls the first argument an identifier, while the result here is keyed by slave number. Whether a driver treats a non-zero identifier as that same number still has to be checked. Filtering the map that comes back depends only on the keys the client already sees in data.

So the driver call stays exactly as it is, and the selection is applied while data is built. The driver still assembles the full record, which means this saves message size and client work, not driver work. I accept that, because the existing call is known to return what the analyzer expects, and the extra map entries are plain unsigned counters.

The two parameters need a clear difference between a missing list and an empty one. GetValueFor returns false for an absent key, so I keep that result in a flag next to the set of numbers. Without the list, Contains returns true for any number, and existing requests get the same data as now. With an empty list it returns false for any number. Treating an empty list as "everything" would be surprising for a client that builds the list from checkboxes and has none ticked.

Take a driver record where slave 3 has statistic 7 at 120 and statistic 10 at 4, and slave 5 has statistic 7 at 80 and statistic 10 at 0. The present loops produce data["3"] with "7" = 120 and "10" = 4, and data["5"] with "7" = 80 and "10" = 0, whatever else the request carries. With "slaves" set to [3] and "statistics" set to [10], the new loops produce only data["3"]["10"] = 4. With "slaves" alone set to [3], data["3"] keeps both counters and data["5"] is gone.

A selected slave stays in data even when none of its counters match, with an empty object as its value. For example, "slaves" [5] with "statistics" [12] gives data["5"] = {} for the record above. That tells the client that the driver knows the slave but reports nothing under that identifier, whereas a slave the driver does not report has no entry at all. Neither case is a failure, so success remains true. The value 17 of STATS_ALL_VALUES gets no special meaning in the list. A client that wants all counters leaves the list out.

For malformed input I follow the convention of the message class. Its getters throw std::runtime_error when a value has another kind, so a "slaves" parameter given as a string already throws from GetValueFor. An entry such as "3" or 3.5 inside the list should not be handled more leniently, so the helper throws the same exception type and names the parameter. ProcessNewMessage probably catches it, logs it and drops the message, as for an "id" of the wrong kind. Skipping the bad entry silently would return a narrower answer than the client asked for, without a hint why.

I read the entries by iterating over the JsonArray instead of calling GetValueFromArray. That function takes the array by value and a 16-bit index, so each element would copy the whole list, and a long list would not be fully addressable. The numbers are stored as std::int64_t because converting an entry to int could turn 4294967299 into 3 and select a slave nobody asked for. A std::set also makes duplicates harmless and keeps each lookup cheap.

The lists are read after the driver lookup, so a request that fails because there is no Modbus driver still gets that failure answer, even if its lists are malformed. The answer keeps its shape: data is still an object of objects with numbers as text keys. Nothing about the selection is echoed back, since the client can match the answer through the id it sent.

Tests should pin down a request without either list against a two-slave record, then each list alone and both together. They should also cover an empty list giving an empty data object with success true, an unknown slave being absent, and a selected slave without matching counters appearing as an empty object. A list containing a text entry should produce no answer when sent through the hub handler. It is also worth checking that the driver is still asked with 0 and STATS_ALL_VALUES in the filtered cases, since the design rests on that call not changing.

@@ -6,7 +6,8 @@
  * callers; the destructor clears them and unsubscribes. Exceptions from any handler are caught in
  * ProcessNewMessage, so a bad message is dropped and the hub goes on. Direct-access answers can
  * arrive later on a driver thread and reach this object only through a shared gate that the
- * destructor closes.
+ * destructor closes. An analyzer request may restrict its answer to the slaves and the statistics
+ * it lists.
  */
 #include "ExtensionModule/ExtensionMI.h"
 
@@ -18,9 +19,12 @@
 #include "ExtensionModule/PrintableText.h"
 #include "LoggingModule/LoggerManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 using CommunicationModule::DescribePeerMessage;
@@ -46,6 +50,11 @@
 
 // Name under which the fieldbus server holds the driver the analyzer statistics are read from.
 const char* const gscModbusDriverName = "SERIALBUS";
+
+// Optional parameters of an analyzer request: the slave numbers and the statistic identifiers to
+// answer with, each a list of integers.
+const char* const gscSlavesParameter = "slaves";
+const char* const gscStatisticsParameter = "statistics";
 
 // Ties a direct-access request type to the driver operation and to the type its answer is sent
 // under.
@@ -59,6 +68,35 @@
     {"DARD_MODBUS_REQUEST", DIRECT_READ_REGISTER, "DARD_MODBUS_RESPONSE"},
     {"DAWD_MODBUS_REQUEST", DIRECT_WRITE_REGISTER, "DAWD_MODBUS_RESPONSE"},
 };
+
+// The numbers an analyzer request asks for. Without a list every number is wanted; an empty list
+// wants none.
+struct sSelection
+{
+    bool mRestricted = false;
+    // Wider than the numbers compared with it, so a large entry is not narrowed to a valid one.
+    std::set<std::int64_t> mNumbers;
+
+    bool Contains(int number) const { return !mRestricted || mNumbers.count(number) != 0; }
+};
+
+// Throws std::runtime_error for an entry that is not an integer, as the getters of the message do
+// for a parameter of another kind.
+sSelection ReadSelection(InterprocessMessage& request, const char* key)
+{
+    sSelection selection;
+    CommunicationModule::JsonArray entries;
+    selection.mRestricted = request.GetValueFor(key, &entries);
+    for (const CommunicationModule::JsonValue& entry : entries)
+    {
+        if (!entry.is_number_integer())
+        {
+            throw std::runtime_error(std::string("Parameter '") + key + "' holds an entry that is not an integer");
+        }
+        selection.mNumbers.insert(entry.get<std::int64_t>());
+    }
+    return selection;
+}
 
 // Names the expected sender in the log of a refused message.
 const char* PeerName(eIpcActor actor)
@@ -418,16 +456,27 @@
         fail("No modbus driver");
         return;
     }
-    // Product 0: every slave the driver knows.
+    const sSelection wantedSlaves = ReadSelection(request, gscSlavesParameter);
+    const sSelection wantedStatistics = ReadSelection(request, gscStatisticsParameter);
+    // Product 0: every slave the driver knows. The selections are applied to the result below.
     std::map<int, std::map<eStatisticIdentifier, unsigned int>> statistics;
     // The result is keyed by slave number, then by statistic identifier.
     driver->GetStatisticRecord(statistics, 0, STATS_ALL_VALUES);
     CommunicationModule::JsonObject data;
     for (const auto& slave : statistics)
     {
+        if (!wantedSlaves.Contains(slave.first))
+        {
+            continue;
+        }
+        // Stays empty, but is still sent, when the slave has none of the wanted statistics.
         CommunicationModule::JsonObject counters;
         for (const auto& counter : slave.second)
         {
+            if (!wantedStatistics.Contains(static_cast<int>(counter.first)))
+            {
+                continue;
+            }
             // Keys become text: slave 3 with statistic 0 at 12 gives data["3"]["0"] = 12.
             answer.AddValueToObject(counters, std::to_string(static_cast<int>(counter.first)), counter.second);
         }
